The test that feeds names holding `%`, `_` or quotes to the reference database can pass for the wrong reason. `CityCode` and `FullNameOfShortForm` get the same odd name as prefecture and as municipality. An unknown prefecture alone then gives the empty answer, even if the municipality is read as a pattern. The closing control also proves only that `AreaNameOfCityPrefix` can find something. Each name argument of these two lookups should be tried beside a real one, and an odd prefecture beside real text in `KnownCity` and the two longest-name lookups. Every lookup in the test needs a control that finds real data.

The test's rule is that `%`, `_` and single quotes are plain text to every lookup, so a name holding them matches nothing. For lookups with one argument an empty answer says exactly that. `CityCode` and `FullNameOfShortForm` take two, and the loop passes `Cp932Of(name)` for both. An empty answer then shows only that at least one of the two arguments failed to match, not that both were read literally.

Take `%` and suppose `CityCode` compared the prefecture exactly but the municipality as a pattern. The present call is `CityCode("%", "%")`: no prefecture is called `%`, so the answer is empty and the check passes despite the fault. With 東京都 as the prefecture and `%` as the municipality, that same fault would match Tokyo's municipalities and most likely return some code, and the check would fail. The mirrored call, `%` with 千代田区, catches a prefecture read as a pattern. Correct code gives an empty answer to both.

The other lookups with a prefecture argument have a different gap. `KnownCity` and `LongestCityAtStart` are called with `""` as the prefecture, and an empty prefecture means any, so the municipality or address text is tested properly there. The prefecture itself never receives an odd name, though. I add calls with the odd name as the prefecture and real text beside it, and do the same for `LongestShortFormAtStart`. Their contract limits the search to municipalities of the named prefecture, so an unknown prefecture must give nothing.

The control at the end has the same weakness. Its comment says that the empty answers above are not those of a query that never matches, but the only lookup it exercises is `AreaNameOfCityPrefix` with 札幌. If `FullNameOfShortForm` always returned nothing, its checks in this test would still all pass. One successful lookup says nothing about the rest, so each one needs its own control, and the comment should say so.

I keep the calls that pass the odd name twice, because they are still valid statements about the lookups and cost nothing. Replacing them would weaken the test in the case where only the combination goes wrong. I also considered a separate test for the mixed arguments, but the list of odd names and the controls belong together. Sharing the real arguments between loop and controls is what makes the controls convincing: the text that finds something beside a real prefecture is the same text that finds nothing beside `%`.

The real values need some care. 千代田区 is a full name in the data with code `101` under 東京都, whose own code is `13`. For the short forms I need a town that the data holds with its district, and 当別町 in 北海道 fits, with 石狩郡当別町 as its full name. The longest-name lookups take text that goes on after the name, so they get 千代田区千代田1-1 and 当別町ビトエ. That way their controls also show that the name alone is returned and the rest of the address is left off. For `SoleAreaOfCity` I use 町田市, which belongs to 東京都 only, because a name shared by two prefectures is deliberately answered with nothing.

For the comparisons I follow what the test already does. The empty answers are compared as whole `AnswerFields`, so a database failure cannot pass for an empty result. The controls compare `.value` with `Sjis` text, or with a plain literal where the answer is a code in digits. A failed lookup leaves `value` empty, so it fails a control as well. The odd name stays in each failure message, and the failing expression itself shows which argument carried it.

Nothing in the program has to change for this. The lookups are documented to compare names, not patterns, so the new expectations follow from their contract. What the test then pins down is that neither the prefecture nor the municipality is read as a pattern, and that each lookup can give a non-empty answer from the same database.

@@ -180,9 +180,17 @@
 }
 
 // Each name holds the pattern characters % or _, or single quotes; every query must treat it as
-// plain text, so none of them matches anything in the data.
+// plain text, so none of them matches anything in the data. A query that takes a prefecture too
+// also gets the name beside a real argument: with an unknown prefecture the answer is empty however
+// the other argument is read, which would hide a name read as a pattern.
 TEST(AreaResolution, NamesHoldingQuotesOrWildcardsMatchOnlyThemselves) {
     ReferenceDatabase database(VELMORA_REFERENCE_DB);
+    const Cp932String tokyo = Cp932Of("東京都");
+    const Cp932String chiyoda = Cp932Of("千代田区");
+    const Cp932String chiyodaAddress = Cp932Of("千代田区千代田1-1");
+    const Cp932String hokkaido = Cp932Of("北海道");
+    const Cp932String tobetsu = Cp932Of("当別町");
+    const Cp932String tobetsuAddress = Cp932Of("当別町ビトエ");
     for (const char* name : {"%", "_", "' OR '1'='1", "%市", "札幌%"}) {
         EXPECT_EQ(test::Fields(database.AreaNameOfCityPrefix(Cp932Of(name))), test::AnswerFields{})
             << name;
@@ -190,6 +198,10 @@
         EXPECT_EQ(test::Fields(database.CityCode(Cp932Of(name), Cp932Of(name))),
                   test::AnswerFields{})
             << name;
+        EXPECT_EQ(test::Fields(database.CityCode(tokyo, Cp932Of(name))), test::AnswerFields{})
+            << name;
+        EXPECT_EQ(test::Fields(database.CityCode(Cp932Of(name), chiyoda)), test::AnswerFields{})
+            << name;
         EXPECT_EQ(test::Fields(database.KnownCity("", Cp932Of(name))), test::AnswerFields{})
             << name;
         EXPECT_EQ(test::Fields(database.LongestCityAtStart("", Cp932Of(name))),
@@ -201,12 +213,36 @@
         EXPECT_EQ(test::Fields(database.FullNameOfShortForm(Cp932Of(name), Cp932Of(name))),
                   test::AnswerFields{})
             << name;
+        EXPECT_EQ(test::Fields(database.FullNameOfShortForm(hokkaido, Cp932Of(name))),
+                  test::AnswerFields{})
+            << name;
+        EXPECT_EQ(test::Fields(database.FullNameOfShortForm(Cp932Of(name), tobetsu)),
+                  test::AnswerFields{})
+            << name;
+        EXPECT_EQ(test::Fields(database.KnownCity(Cp932Of(name), chiyoda)), test::AnswerFields{})
+            << name;
+        EXPECT_EQ(test::Fields(database.LongestCityAtStart(Cp932Of(name), chiyodaAddress)),
+                  test::AnswerFields{})
+            << name;
+        EXPECT_EQ(test::Fields(database.LongestShortFormAtStart(Cp932Of(name), tobetsuAddress)),
+                  test::AnswerFields{})
+            << name;
         EXPECT_EQ(test::Fields(database.SoleAreaOfCity(Cp932Of(name))), test::AnswerFields{})
             << name;
     }
-    // The control case: a real prefix does find its prefecture, so the empty answers above are not
-    // those of a query that never matches anything.
+    // The control cases: with real arguments each query does find its answer, so the empty answers
+    // above are not those of a query that never matches anything.
     EXPECT_EQ(test::Fields(database.AreaNameOfCityPrefix(Cp932Of("札幌"))).value, Sjis("北海道"));
+    EXPECT_EQ(test::Fields(database.AreaCode(tokyo)).value, "13");
+    EXPECT_EQ(test::Fields(database.CityCode(tokyo, chiyoda)).value, "101");
+    EXPECT_EQ(test::Fields(database.KnownCity(tokyo, chiyoda)).value, Sjis("千代田区"));
+    EXPECT_EQ(test::Fields(database.LongestCityAtStart(tokyo, chiyodaAddress)).value,
+              Sjis("千代田区"));
+    EXPECT_EQ(test::Fields(database.LongestShortFormAtStart(hokkaido, tobetsuAddress)).value,
+              Sjis("当別町"));
+    EXPECT_EQ(test::Fields(database.FullNameOfShortForm(hokkaido, tobetsu)).value,
+              Sjis("石狩郡当別町"));
+    EXPECT_EQ(test::Fields(database.SoleAreaOfCity(Cp932Of("町田市"))).value, Sjis("東京都"));
 }
 
 // Three paths that cannot be used as a database: one that does not exist, a text file and an empty
